The tests for the chosen record hardly check whether a numbered record is exactly the one the user picked. They confirm that a stored record is held and that numbers outside the records hold nothing. They do not ask about a valid number whose record differs, so a check that looked at the number alone would pass. Please cover a different record under a valid number, a difference in any single field, the hand-written byte layout, and an archive replaced after the choice. This check keeps a replaced file from passing off another place as the chosen one.

HoldsRecord exists for a caller that picked a record in one reading of the archive and must know whether the current reading still has it under the same number. Its declaration promises that the record numbered so holds exactly the given one. The present checks in the outside-the-records test cover little of that: the loop expects false for numbers that lead to no record, and one line expects true for ROMA at number 3. Both sides of the question use the same Rec("ROMA"), so the word "exactly" is not tested there.

The consequence is easy to see with a wrong implementation. A version that only tests whether the number lies within the records answers false throughout the loop and true for number 3, so it satisfies these lines. So does a version that compares the name and ignores the code, the postal code, the province and the status. Either mistake would let a replaced archive offer another place as the user's choice, which is what the function is there to prevent.

The cheapest sharpening is in places that already have the right archive at hand. After the single true answer for ROMA at number 3, I ask the same image for RIETI at number 3 and expect false. In the test that reads every field, the fetched ZUGLIO record must be held at number 4 and not at number 3, where the record with code A001 stands. This also ties FetchComune and HoldsRecord together, since what one returns the other must recognise, including the trailing blanks of the name.

The byte-by-byte test is worth extending for a different reason. Its archive is spelled out by hand so that reader and writer cannot agree on a wrong layout, and a comparison made in place depends on the same field order as the reader. Asking there for ROMA at number 3 and ZUGLIO at number 4, with complete records, gives HoldsRecord the same independent footing that Fetch has in that test. Relying only on archives from WriteArchive would leave a shared layout error possible.

Next comes a table of records that differ from the stored ROMA in one field each. For the code, postal code, province and name I vary the first byte in one case and the last byte in another, so a comparison that starts late or stops early is caught. The name case matters most here: an X in the fiftieth character gives a name that begins like the stored one, and a comparison of trimmed or shortened names could miss it. The status case uses 'c' instead of '#'. Both letters mean in force, yet the records are not the same, so the expected answer is still false. With the present lines nobody asks that question, and a name-only comparison answering true goes unnoticed; with the new lines it fails.

The last test follows the situation the function is meant for. The archive starts with ROMA and ZUGLIO, and the chosen record is number 4, ZUGLIO. After a replacement that puts ABANO TERME in front, number 4 is ROMA and number 5 is ZUGLIO, so the answers must be false and true. After a second replacement with ROMA alone, number 4 leads past the last record and number 3 is another place, so both answers are false.

Two details of the fixture shape that test. The watched archive rereads the file when its size, times or inode change, so I make each replacement a different number of records; the size then differs, and the test does not depend on the resolution of file times. The fixture also releases the reading it held when it takes a new one, so I ask for f.archive().image() at each check instead of keeping a reference across a replacement.

I keep the given records at their full field widths. The declaration does not say how a shorter field compares, so a case on that would pin down a guess. When a table entry fails, the message prints all five fields, because CandidateLine leaves out the code and the status. The comment at the top also has to mention that the file checks whether the record still stands under its number.

@@ -1,4 +1,5 @@
-// The chosen record: its line, its number read back, the record itself and what it shows.
+// The chosen record: its line, its number read back, the record itself, whether it still stands
+// under that number and what it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
   EXPECT_EQ(r->Status, 'a');
   EXPECT_EQ(r->Name, "ZUGLIO" + std::string(44, ' '));
   EXPECT_EQ(f.Fetch(3)->Code, "A001");
+  EXPECT_TRUE(zet::HoldsRecord(f.archive().image(), 4, *r));
+  EXPECT_FALSE(zet::HoldsRecord(f.archive().image(), 3, *r));
 }
 
 // The bytes written out by hand, so that reader and writer cannot agree on a wrong layout.
@@ -55,6 +58,8 @@
   EXPECT_EQ(r->Status, '#');
   EXPECT_EQ(r->Name, "ROMA" + std::string(46, ' '));
   EXPECT_EQ(f.Fetch(4)->Code, "M200");
+  EXPECT_TRUE(zet::HoldsRecord(f.archive().image(), 3, Rec("ROMA", "RM", "H501", "00100")));
+  EXPECT_TRUE(zet::HoldsRecord(f.archive().image(), 4, Rec("ZUGLIO", "UD", "M200", "33020", 'a')));
   EXPECT_EQ(f.Lines("ROMA", "", true),
             std::vector<std::string>{"3     ROMA" + std::string(46, ' ') + "(RM) 00100"});
   EXPECT_EQ(f.Lines("ZUGLIO", "UD", true),
@@ -75,6 +80,43 @@
     EXPECT_FALSE(zet::HoldsRecord(image, n, Rec("ROMA"))) << n;
   }
   EXPECT_TRUE(zet::HoldsRecord(image, 3, Rec("ROMA")));
+  EXPECT_FALSE(zet::HoldsRecord(image, 3, Rec("RIETI")));
+}
+
+// One field apart is another record, whether the first byte of the field differs or the last.
+TEST(HoldsRecord, OneFieldApartIsAnotherRecord) {
+  const ComuneRecord roma = Rec("ROMA", "RM", "H501", "00100");
+  const Fixture f(zet::WriteArchive({roma}));
+  const zet::ArchiveImage& image = f.archive().image();
+  ASSERT_TRUE(zet::HoldsRecord(image, 3, roma));
+  const std::vector<ComuneRecord> others = {
+      Rec("ROMA", "RM", "A501", "00100"), Rec("ROMA", "RM", "H502", "00100"),
+      Rec("ROMA", "RM", "H501", "10100"), Rec("ROMA", "RM", "H501", "00101"),
+      Rec("ROMA", "AM", "H501", "00100"), Rec("ROMA", "RN", "H501", "00100"),
+      Rec("DOMA", "RM", "H501", "00100"), Rec("ROMA" + std::string(45, ' ') + "X"),
+      Rec("ROMA", "RM", "H501", "00100", 'c'),
+  };
+  for (const ComuneRecord& o : others) {
+    EXPECT_FALSE(zet::HoldsRecord(image, 3, o)) << o.Code << o.Cap << o.Prov << o.Status << o.Name;
+  }
+}
+
+// Once the file is replaced, the number of the chosen record may lead to another one or past the
+// last.
+TEST(HoldsRecord, ChosenBeforeTheArchiveWasReplaced) {
+  const ComuneRecord roma = Rec("ROMA", "RM", "H501", "00100");
+  const ComuneRecord zuglio = Rec("ZUGLIO", "UD", "M200", "33020", 'a');
+  const Fixture f(zet::WriteArchive({roma, zuglio}));
+  const std::optional<ComuneRecord> chosen = f.Fetch(4);
+  ASSERT_TRUE(chosen);
+
+  f.Replace(zet::WriteArchive({Rec("ABANO TERME", "PD", "A001", "35031"), roma, zuglio}));
+  EXPECT_FALSE(zet::HoldsRecord(f.archive().image(), 4, *chosen));
+  EXPECT_TRUE(zet::HoldsRecord(f.archive().image(), 5, *chosen));
+
+  f.Replace(zet::WriteArchive({roma}));
+  EXPECT_FALSE(zet::HoldsRecord(f.archive().image(), 4, *chosen));
+  EXPECT_FALSE(zet::HoldsRecord(f.archive().image(), 3, *chosen));
 }
 
 TEST(CandidateLine, ColumnsForShortAndLongNumbers) {
